Ending a connection for failed authentication is spelled out twice in the authentication handlers. AuthFailed and DropAddress each set FDisconnecting and call Disconnect with the same reason code and text. The "IP [...]" opening of the 303 log lines and the " is tarpitted" reason are also each written in two places, and BeginCheck repeats its refusing return after every refused verdict. Copies like these can drift apart, and a client or a log reader would then see two versions of one event. State each of them once. Log texts, codes, their order and the disconnections must stay exactly as they are.

Two paths end a connection here. AuthFailed does it when FFailures reaches FContext.MaxFailures, and DropAddress does it when the client's address must be kept out. Their log lines differ for good reason: one has code 320 and names the user, the other has code 303 and names the address. What follows the log line is the same in both. FDisconnecting becomes true, and then FContext.Disconnect, if it is set, receives SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE and "Too many authentication failures".

The two copies are tied together by more than their text. Each path tests FDisconnecting first, and each sets it, so whichever path runs first silences the other. Today only a comment in AuthFailed explains this. Someone who changes the reason text or the position of the flag in one function has to know that the other must follow. I want that rule to sit beside a single piece of code that carries it out.

The log texts have the same weakness on a smaller scale. The Crowded case in BeginCheck builds "IP [" plus ClientIP plus "]" by hand, and so does DropAddress. The reason " is tarpitted" is a literal in BeginCheck, for an address that is refused before a check, and again in RecordFailure, for an address that the latest failure has just put into the tarpit. Both describe the same state, so the log should keep one wording for it.

BeginCheck also returns false after each of its three refusing cases and once more after the switch. If those cases break instead, the final return serves them all, and only Admitted returns from inside the switch. I keep the switch rather than turn it into a chain of conditions. Its cases differ in whether the connection survives, and a compiler can probably still warn when a new enumerator has no case. The comment above the last return has to change, because that return then also covers the verdicts that do have a case.

For the shared ending I choose a file-local function, EndConnection, which takes the context and a reference to the flag. A private member function would read a little more naturally, but it would need a declaration in the class, and a tidy-up inside the implementation does not justify touching the header. The alternative of having AuthFailed call DropAddress is wrong: it would log code 303 with the address where the present line has code 320 with the user name and the count.

I also leave the guard and the log call out of EndConnection. AuthFailed has to test FDisconnecting before it increments FFailures, because a refusal that arrives after the connection has been dropped must not be counted. The public Failures() accessor would expose the difference. DropAddress has to test the flag before it logs. Moving the test into the shared function would therefore either duplicate it or come too late for one of the two callers.

Inside EndConnection the flag is set before the call, as it is now. If the Disconnect callback ever led back into these handlers, they would already find the flag set. The flag is also set when no Disconnect is assigned, so the handlers behave alike with and without that callback. The function can take the context as const, since it only reads the callback and calls it.

As a first example, take MaxFailures at 3, LogUsername "user" and a third refused password. FFailures becomes 3, and 3 < 3 is false, so "user failed authentication 3 times: connection dropped" is logged with code 320, the flag is set and Disconnect is called once. With the shared function the sequence is the same. A fourth call returns at the FDisconnecting test, before and after the change, and FFailures stays at 3.

As a second example, let ClientIP be X and the verdict be Tarpitted. Today DropAddress receives " is tarpitted", logs "IP [X] is tarpitted: connection dropped" with code 303 and disconnects, and BeginCheck returns false. Afterwards the reason comes from a constant and "IP [X]" from AddressLabel, which join to the same string, and false comes from the return after the switch. For Crowded the closing bracket moves from the literal into the label, so the literal has to begin with the space before "has". The line still starts with "IP [X] has other logins under way", and the connection is still kept.

Since nothing observable changes, the existing tests should pass as they are. The points worth pinning down are that the limit on failures and a tarpitted address lead to the same reason code and text, that Disconnect is called once when both conditions arise on one connection, and that a Crowded refusal logs its line without disconnecting. A check of the complete 303 texts would also catch a lost space or bracket, which is the likeliest slip in this kind of change.

@@ -16,6 +16,29 @@
 #include "ssh/SSHServer.h"
 
 namespace corvane::server {
+
+namespace {
+
+// Why DropAddress drops an address in the tarpit, whether it was there before the check or the
+// failure just recorded put it there.
+constexpr char TarpittedReason[] = " is tarpitted";
+
+// Begins the log lines that are about the client's address instead of its user name.
+std::string AddressLabel(const TAuthContext& Context) {
+  return "IP [" + Context.ClientIP + "]";
+}
+
+// Asks for the end of a connection that failed authentication; the caller has logged why.
+// Disconnecting is the handlers' flag that AuthFailed and DropAddress both test first, so that
+// only one of the two asks for the disconnection.
+void EndConnection(const TAuthContext& Context, bool& Disconnecting) {
+  Disconnecting = true;
+  if (Context.Disconnect) {
+    Context.Disconnect(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, "Too many authentication failures");
+  }
+}
+
+}  // namespace
 
 // Names a single method for the log; a combination of method bits comes out as "unknown".
 const char* AuthTypeName(int32_t Type) {
@@ -117,9 +140,7 @@
   if (Method == ssh::SSH_AUTH_TYPE_NONE || FDisconnecting) return;
   if (++FFailures < FContext.MaxFailures) return;
   Log(0, 320, FContext.LogUsername + " failed authentication " + std::to_string(FFailures) + " times: connection dropped");
-  // Shared with DropAddress, so that only one of the two asks for the disconnection.
-  FDisconnecting = true;
-  if (FContext.Disconnect) FContext.Disconnect(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, "Too many authentication failures");
+  EndConnection(FContext, FDisconnecting);
 }
 
 // While no account has been admitted, any checked one will do.
@@ -177,18 +198,18 @@
       FCheck = std::move(Admission.Check);
       return true;
     case TTarpitLedger::TVerdict::Tarpitted:
-      DropAddress(" is tarpitted");
-      return false;
+      DropAddress(TarpittedReason);
+      break;
     case TTarpitLedger::TVerdict::Unreadable:
       DropAddress(": its recorded failures could not be read");
-      return false;
+      break;
     case TTarpitLedger::TVerdict::Crowded:
       // Unlike the two cases above, this refuses the attempt but keeps the connection.
-      Log(0, 303, "IP [" + FContext.ClientIP +
-                      "] has other logins under way that may reach the failure threshold: attempt refused");
-      return false;
-  }
-  // A verdict without a case above refuses the attempt.
+      Log(0, 303, AddressLabel(FContext) +
+                      " has other logins under way that may reach the failure threshold: attempt refused");
+      break;
+  }
+  // Every verdict but Admitted refuses the attempt, also one without a case above.
   return false;
 }
 
@@ -204,15 +225,14 @@
   Log(0, 320, FContext.LogUsername + " has failed authenticating via " + Via);
   if (!Recorded) return DropAddress(": a failed authentication could not be recorded");
   // The failure that tarpits the address ends the connection that made it, too.
-  if (Tarpitted) DropAddress(" is tarpitted");
+  if (Tarpitted) DropAddress(TarpittedReason);
 }
 
 void TAuthHandlers::DropAddress(const std::string& Why) {
   // The first reason wins; later calls neither log nor disconnect again.
   if (FDisconnecting) return;
-  Log(0, 303, "IP [" + FContext.ClientIP + "]" + Why + ": connection dropped");
-  FDisconnecting = true;
-  if (FContext.Disconnect) FContext.Disconnect(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, "Too many authentication failures");
+  Log(0, 303, AddressLabel(FContext) + Why + ": connection dropped");
+  EndConnection(FContext, FDisconnecting);
 }
 
 void TAuthHandlers::AuthPassword(const std::string& Username, const std::string& Password, bool& Accept) {
